The cuelist Go benchmark reports a time whatever its Go actually did. If the first cue stops building default changes, if the second cue starts building them, or if the Go leaves another cue current, the timings still look valid, and the first may even look faster. The only hint is a counter read from one stream.

When the last measured Go does not match what its case stands for, the benchmark should report an error with the reason instead of a time. Show sizes too small for the two cases to make sense should be refused at build time.

The benchmark compares two runs of the same operation. The first cue's Go has to build default changes for features that later cues set, and the second cue's Go builds none and serves as the baseline. The 2 ms goal is about the first case, so its time only means something while those default changes are really built. Nothing in `GoAndTick` checks that. After the loop it writes a `defaults` counter from stream 0 and returns, and the time is reported whatever the counter says.

The failure this hides is a flattering one. Suppose a change in the engine makes the first cue's streams build no default changes. Today the first case prints a time with `defaults` at 0. That time is probably lower than before, because the work it was meant to measure is gone, and it sits comfortably under the goal. With the check in place, `FindFault` returns "a stream of the cue built no default changes" for the same run, and the case is reported as an error with that text.

The opposite mistake spoils the baseline. If the second cue's streams began to build default changes, both cases would carry the same kind of work and the difference between them would shrink, which reads like an improvement of the first cue. So the expectation has to be stated per case. I pass it as an `EDefaults` value: `BM_GoFirstCue` asks for `EveryStream` and `BM_GoSecondCue` asks for `None`. Deriving it from `position == 0` inside the helper would be shorter, but it would bury the meaning of the two cases in a condition.

I deliberately test whether a stream has any default changes, not whether it has an exact number. The show is laid out so that the first cue lacks eight features, but which of them receive a default change is the engine's decision, and the number also moves with the constants. Pinning a count would make the benchmark fail for reasons unrelated to what it measures. The counter stays, so the number can still be read beside the time.

The check walks all the streams of the cue, while the counter reads only stream 0. The targets are all filled in the same way, so a partial result, where some streams build their default changes and others do not, would be a fault that stream 0 alone could miss. The walk costs little and happens outside the measurement.

The other thing to confirm is that the Go reached the intended cue. `GetCurrentIndex` gives the cuelist's current position, so I compare it with `position` before looking at any stream. I do not also demand that the cue is still running, because that depends on fade times and on which features can fade, which is not the subject here. It is still worth confirming that the current index is set by the time the first tick ends; I expect so, since the tick follows the jump directly.

I place the check after the loop, not in each iteration. Checking inside would need another pause and resume around it, or would put the stream walk into the measured time, and both disturb a figure in the microsecond range. The cost is that only the last iteration is examined. Every iteration makes the same jump and tick, so a lasting change in behaviour shows there too. `SkipWithError` may be called once the loop is over, and it must be called only once per run, so the function returns right after it, before the counter is written.

The sizes need their own guard, because some values break the program before any result can be judged. With `kCues` at 1 there is no cue at position 1, yet the second case still jumps there and then calls `GetStream` through whatever `GetCue(1)` gives, probably a null pointer. With `kTargets` at 0 there is no stream 0 for the counter to read. With `kChanges` at 0 no cue sets any feature and the baseline times an empty cue. All three are compile-time constants, so `static_assert` is the natural place to refuse them, and the present 500, 100 and 10 satisfy the conditions. I require two cues and no more, so that small shows can still be tried.

No separate test is needed, since the benchmark now checks itself. On a sound engine both cases should print their times and the `defaults` counter as they do today. To see the check work, swapping the two `EDefaults` arguments locally should turn both cases into errors, each with its own message, and setting `kCues` to 1 should stop the build with the text about the second cue.

@@ -3,6 +3,8 @@
 // home values the features later cues set and it lacks, so its run builds
 // those default changes; the same Go on the second cue, which builds none,
 // is the baseline. Goal: the first cue's Go and tick within 2 ms.
+// A case whose last Go left another cue current, or whose default changes are
+// not the ones described here, reports an error instead of a time.
 #include "QuietCueManager.h"
 #include "engine/EnginePart.h"
 #include "engine/Macro.h"
@@ -18,6 +20,11 @@
 constexpr int kCues = 500;
 constexpr int kTargets = 100;
 constexpr int kChanges = 10;
+
+// The sizes may be changed to try other shows, down to these.
+static_assert(kCues >= 2, "the second cue is the baseline and sets features the first lacks");
+static_assert(kTargets >= 1, "the default changes are read from the cue's streams");
+static_assert(kChanges >= 1, "cues without changes set no features to return home");
 
 struct Show
 {
@@ -46,7 +53,30 @@
     std::unique_ptr<CCuelist> cuelist;
 };
 
-void GoAndTick(benchmark::State& state, uint32_t position)
+// Which streams of the measured cue have to build default changes.
+enum class EDefaults
+{
+    None,
+    EveryStream,
+};
+
+// Why the last Go and tick are not what the case stands for; null when they are.
+const char* FindFault(const CCuelist& list, uint32_t position, EDefaults expected)
+{
+    if (list.GetCurrentIndex() != static_cast<int32_t>(position))
+        return "the Go did not make its cue the current one";
+    const CCue* cue = list.GetCue(position);
+    for (uint32_t s = 0; s < cue->GetStreamCount(); ++s) {
+        const bool built = cue->GetStream(s)->GetDefaultChangeCount() > 0;
+        if (built && expected == EDefaults::None)
+            return "a stream of the baseline cue built default changes";
+        if (!built && expected == EDefaults::EveryStream)
+            return "a stream of the cue built no default changes";
+    }
+    return nullptr;
+}
+
+void GoAndTick(benchmark::State& state, uint32_t position, EDefaults expected)
 {
     Show show;
     CCuelist& list = *show.cuelist;
@@ -58,18 +88,23 @@
         list.Jump(position, false);
         list.Tick(false, 0.025, 0.5f, 1.0f, 0.0f);
     }
+    // Checked once, after the loop, so that the check is not measured.
+    if (const char* fault = FindFault(list, position, expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["defaults"] =
         static_cast<double>(list.GetCue(position)->GetStream(0)->GetDefaultChangeCount());
 }
 
 void BM_GoFirstCue(benchmark::State& state)
 {
-    GoAndTick(state, 0);
+    GoAndTick(state, 0, EDefaults::EveryStream);
 }
 
 void BM_GoSecondCue(benchmark::State& state)
 {
-    GoAndTick(state, 1);
+    GoAndTick(state, 1, EDefaults::None);
 }
 
 BENCHMARK(BM_GoSecondCue)->Unit(benchmark::kMicrosecond);
